The chunk layout depends on numbers that must agree: the version and mode share one header byte, and the weight bytes are cut into model-sized sets. Nothing checks this agreement today, so changing one constant can build cleanly and produce chunks that the library cannot read back. We want the build to stop with a clear message in these cases. Chunks and results must stay as they are.

The header byte is built in `write_header` by shifting `FORMAT_VERSION` left by four, combining it with the mode and casting the result to `uint8_t`. `read_header` takes it apart again with its own shift and mask. The cast discards whatever does not fit, so a version above 15 would lose its high bits without any complaint. Separately, `WORDS_PER_SET` is a literal 6, although the size of a set is really decided by `WeightSet` in the model constants. `NEURAL_BLOCK_LEN` and `ModelWeightBytes::CAPACITY` are further independent numbers that have to match it.

All of these values are compile-time constants, so the build is the right place to check them. A runtime check in `write_header` would need an error for a condition that no caller can cause or repair, and it would only fire once somebody encodes something. I therefore put the packing and unpacking into three small constexpr functions, and a `static_assert` requires the version and each of the four modes to survive a round trip. The functions need to be the ones that `write_header` and `read_header` use, because otherwise the assertion would test a copy of the arithmetic and not the arithmetic that runs.

With today's constants nothing changes. For a Neural chunk, version 10 and mode 2 give 0xA2 under the present expression and also through `header_byte`, and reading 0xA2 gives version 10 and mode 2 either way. If `FORMAT_VERSION` became 16, the present lines would compute 258, store 0x02 and then read back version 0, so the library would refuse its own chunk with a version mismatch. With the assertion, that version does not compile. A mode value of 16 is caught too, because it would spill into the version nibble: with version 10 the byte becomes 0xB0, which reads as version 11.

For the weights, I take `WORDS_PER_SET` from the size of `WeightSet`, which is still 6, and assert that the stored block holds exactly one set and the model bytes exactly two. That is 24 and 48 bytes today. If `WeightSet` grew to seven words, the literal 6 would stay behind and the build would say nothing, whereas the derived set size of 28 bytes no longer equals 24 and stops the build. Deriving the two byte lengths as well would be worse, since they are part of the stored format and should not move silently with the model. I also assert that the plain header is one byte plus a 32-bit length, because `store_le` writes exactly that.

The functions stay in the unnamed namespace, so no declaration changes and callers such as the chunk encoder and decoder are unaffected. The order of the checks in `read_header` stays too: size first, then version. The assertions are evaluated on every build and need no runtime test of their own. A test should still pin the literal bytes 0xA0 for Plain and 0xA2 for Neural, because a round trip alone would also accept a layout with the two nibbles swapped.

@@ -9,7 +9,33 @@
 namespace zelk {
 namespace {
 
-constexpr std::size_t WORDS_PER_SET = 6;
+// The header byte: the format version in the high nibble, the codec mode in the low one.
+constexpr uint8_t header_byte(CodecMode mode) {
+    return static_cast<uint8_t>(FORMAT_VERSION << 4 | static_cast<unsigned>(mode));
+}
+constexpr unsigned version_of(uint8_t byte) { return byte >> 4; }
+constexpr unsigned mode_of(uint8_t byte) { return byte & 0xF; }
+
+// False when the version or the mode outgrows its nibble.
+constexpr bool header_byte_round_trips(CodecMode mode) {
+    const uint8_t byte = header_byte(mode);
+    return version_of(byte) == FORMAT_VERSION && mode_of(byte) == static_cast<unsigned>(mode);
+}
+static_assert(header_byte_round_trips(CodecMode::Plain) &&
+                  header_byte_round_trips(CodecMode::ZstdFallback) &&
+                  header_byte_round_trips(CodecMode::Neural) &&
+                  header_byte_round_trips(CodecMode::Split),
+              "the format version and every codec mode must each fit in four bits");
+static_assert(PLAIN_HEADER_LEN == sizeof(uint8_t) + sizeof(uint32_t),
+              "the plain header is the header byte and a 32-bit length");
+
+// The stored lengths are fixed by the format, so a model with another set size must not build.
+constexpr std::size_t WORDS_PER_SET = WeightSet{}.size();
+constexpr std::size_t SET_BYTES = WORDS_PER_SET * sizeof(uint32_t);
+static_assert(NEURAL_BLOCK_LEN == SET_BYTES, "the neural block must hold exactly one weight set");
+static_assert(ModelWeightBytes::CAPACITY == 2 * SET_BYTES,
+              "the model weight bytes must hold exactly two weight sets");
+
 // The caller's bytes 24..47, its second set of six words, supply the anchor weights in a Neural
 // chunk.
 constexpr std::size_t ANCHOR_BYTES_BEGIN = NEURAL_BLOCK_LEN;
@@ -72,8 +98,7 @@
     const std::size_t length = mode == CodecMode::Neural ? NEURAL_HEADER_LEN : PLAIN_HEADER_LEN;
     if (out.size() < length) return buffer_too_small_for_header();
 
-    // The version goes in the high nibble and the mode in the low one.
-    out[0] = static_cast<uint8_t>(FORMAT_VERSION << 4 | static_cast<unsigned>(mode));
+    out[0] = header_byte(mode);
     store_le(&out[1], static_cast<uint32_t>(input_length));
     if (mode == CodecMode::Neural) {
         // Caller bytes past 24 are not stored; fewer are zero padded, so 10 given bytes leave 14
@@ -88,8 +113,8 @@
 
 Result<ChunkView> read_header(ByteView chunk) {
     if (chunk.size() < PLAIN_HEADER_LEN) return chunk_too_short();
-    const unsigned version = chunk[0] >> 4;
-    const unsigned mode = chunk[0] & 0xF;
+    const unsigned version = version_of(chunk[0]);
+    const unsigned mode = mode_of(chunk[0]);
     // The version is checked before the mode, so a chunk from another version reports the mismatch
     // even when its mode nibble is unknown.
     if (version != FORMAT_VERSION) return version_mismatch(version, FORMAT_VERSION);
